The remux benchmarks only ever cut 15 s to 45 s out of the 60 s recording. A single length cannot show how much of the time is a fixed cost, such as opening the file or starting the ffmpeg process, and how much grows with the packets copied. Please have all three benchmarks, ours alone, our whole trim and ffmpeg, measure the same short, middle and nearly complete cuts. Keep the 15 s to 45 s cut. The report should name each run's start and end in seconds, so the benchmark names will change and the suite will take longer.

The remux benchmarks answer one question: how our packet copy compares with ffmpeg doing the same cut. Today they answer it at a single point. `kMiddle` fixes the range at 15 s to 45 s, `BM_Remux_Ours` passes it to `media::remuxTimeRange`, the whole trim turns its ticks into two `media::MediaTime` values, and the ffmpeg run repeats the same cut as the literal arguments `15` and `30`.

A single point hides the shape of the cost. Each time has a fixed part and a part that grows with the cut. For ffmpeg the fixed part includes starting a process, and for our whole trim it includes syncing the file and renaming it. If ours wins by some milliseconds at 30 s, I cannot tell whether the copying is faster or whether ffmpeg merely pays for its start-up. A very short cut and a very long one beside the present cut separate the two.

The cuts need some care, because a cut begins at the key frame at or before its start and so carries pre-roll. The recording has a key frame every 2 s, so a start at 15 s probably brings 1 s of pre-roll from the key frame at 14 s. If the new cuts began on even seconds, they would carry no pre-roll, and the comparison would mix two effects. I therefore start each cut on an odd second: 1 s to 59 s, 15 s to 45 s and 29 s to 31 s. The lengths are 58 s, 30 s and 2 s, and the pre-roll should be the same for all of them.

The nearly complete cut stops at 59 s instead of 60 s on purpose. An end past the movie's end is cut at the end, so 60 s would probably work too, but then the result would depend on the exact duration of the last frame and of the audio tracks. Staying a second inside keeps the requested range and the produced range equal for both tools.

Order matters as well. The comment at the top relies on the recording being in the page cache after the first run. If the 2 s cut came first, the first iteration of a longer cut might still read parts of the file from disk. With the 58 s cut first, the very first iteration touches nearly everything the shorter cuts need, so that assumption holds as well as it does now.

For the mechanism I use the benchmark library's own arguments. One array, `kCuts`, holds the cuts, and `forEachCut` registers them through `Apply`, so the three benchmarks cannot drift apart. Writing three `Args` calls on each of the three registrations would also work, but it would repeat the list three times, and a cut added to one benchmark could easily be missed in another. That would defeat a side-by-side comparison.

I also considered passing an index into the array and giving each run a label. The run names would then end in a bare 0, 1 or 2, and filtering by name would mean knowing the order of the array. Passing the seconds themselves under the names `from` and `to` makes a run name readable, for example `BM_Remux_Ours/from:15/to:45`, followed by the library's usual suffixes for iterations and manual time.

The cost of this is that the names change. Anything that selects these benchmarks by a complete, anchored name, or that compares saved results by name, will no longer match the present one. A filter on the prefix `BM_Remux_Ours` still matches. I accept this, because the range has to appear in the name once there is more than one, and the old cut remains available under its new name.

On our side, `cutRange` turns the two arguments into a `media::RemuxRange` by multiplying them by `media::kRemuxTimescale`, which is 600. For 15 and 45 the present constant gives 9000 and 27000 ticks, and the helper gives the same values. For the new short cut, 29 and 31 become 17400 and 18600 ticks. I compute the range before the loop, so the timed section contains the same calls as before and no argument handling.

The ffmpeg side needs a length, not an end, because `-t` takes a duration. The present command says `-ss 15` and `-t 30`. With the arguments 15 and 45, `from` is `15` and `length` is 45 minus 15, so the command stays exactly the same. For 29 and 31 it becomes `-ss 29` and `-t 2`. Passing the end by mistake would still produce a valid file, only a longer one, so this subtraction is the place to look at twice.

The number of iterations stays at 5 for each run, which now means 15 measured iterations for each benchmark instead of 5. One of the added cuts is almost twice as long as the present one and the other is very short, so the total time grows but should remain modest for a packet copy. The manual timing and the millisecond unit do not change.

There is no separate test to write for a benchmark, but a run can confirm the main points. Each of the three benchmarks should list the same three `from` and `to` pairs, and none should report an error. The `output_MB` counters of `BM_Remux_Ours` and `BM_Remux_Ffmpeg` should grow with the length of the cut and lie close together for the same pair. A large gap at one pair would suggest that the two sides do not cut the same range, which would make their times meaningless to compare. The comment at the top also has to change, since it describes the single 30 s cut and its literal ffmpeg command.

@@ -1,6 +1,9 @@
-// Cutting 30 s out of the middle (15 s to 45 s) of the 60 s 1080p60 recording by copying
-// packets, beside "ffmpeg -ss 15 -i in.mp4 -t 30 -map 0 -c copy out.mp4" run as a whole
-// process, in the same run. Ours is measured twice: the remux alone (what ffmpeg does),
+// Cutting parts of several lengths (kCuts) out of the 60 s 1080p60 recording by copying
+// packets, beside "ffmpeg -ss <from> -i in.mp4 -t <length> -map 0 -c copy out.mp4" run as
+// a whole process, in the same run. The short cut shows mostly the fixed cost (opening the
+// file, starting the process), the long ones what copying adds to it; "from" and "to" in a
+// benchmark's name are the cut's start and end in seconds.
+// Ours is measured twice: the remux alone (what ffmpeg does),
 // and the whole trim, which also syncs the file to disk and renames it into place.
 // Outputs go beside the recording, on the same disk; the recording is in the page cache
 // for both after the first run.
@@ -27,7 +30,33 @@
 
 namespace {
 
-constexpr media::RemuxRange kMiddle{15 * media::kRemuxTimescale, 45 * media::kRemuxTimescale};
+// A part of the recording, in whole seconds.
+struct Cut {
+    int fromSeconds;
+    int toSeconds;
+};
+
+// The cuts that every benchmark here measures. Each starts on an odd second, halfway
+// between two key frames (the recording has one every 2 s), so that all carry the same
+// pre-roll and differ in length alone. The longest comes first: it brings nearly the whole
+// recording into the page cache for the others.
+constexpr Cut kCuts[] = {
+    {1, 59},  // 58 s, nearly everything
+    {15, 45}, // 30 s out of the middle
+    {29, 31}, // 2 s, mostly fixed cost
+};
+
+// Registers a benchmark once for each cut, with the arguments "from" and "to".
+void forEachCut(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"from", "to"});
+    for (const Cut& cut : kCuts)
+        bench->Args({cut.fromSeconds, cut.toSeconds});
+}
+
+// The cut that the benchmark's arguments name, in the remuxer's ticks.
+media::RemuxRange cutRange(const benchmark::State& state) {
+    return {state.range(0) * media::kRemuxTimescale, state.range(1) * media::kRemuxTimescale};
+}
 
 std::optional<QString> recordingOrSkip(benchmark::State& state) {
     auto path = benchRecording(BenchRecording::minuteAt60fps);
@@ -49,13 +78,14 @@
         return;
     QTemporaryDir dir = scratchBeside(*path);
     const QString out = dir.filePath(QStringLiteral("cut.mp4"));
+    const media::RemuxRange range = cutRange(state);
     double size = 0;
     for (auto _ : state) {
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
         const int fd = ::open(QFile::encodeName(out).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const auto cut = media::remuxTimeRange(*path, kMiddle, fd, QStringLiteral("cut.mp4"), {});
+        const auto cut = media::remuxTimeRange(*path, range, fd, QStringLiteral("cut.mp4"), {});
         ::close(fd);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!cut) {
@@ -66,7 +96,7 @@
     }
     state.counters["output_MB"] = size;
 }
-BENCHMARK(BM_Remux_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Remux_Ours)->Apply(forEachCut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Remux_OursWholeTrim(benchmark::State& state) {
     const auto path = recordingOrSkip(state);
@@ -74,11 +104,12 @@
         return;
     QTemporaryDir dir = scratchBeside(*path);
     const QString out = dir.filePath(QStringLiteral("trimmed.mp4"));
+    const media::RemuxRange range = cutRange(state);
     for (auto _ : state) {
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = VideoTrimmer::trim(*path, media::MediaTime{kMiddle.startTicks}, media::MediaTime{kMiddle.endTicks}, out)
+        const bool ok = VideoTrimmer::trim(*path, media::MediaTime{range.startTicks}, media::MediaTime{range.endTicks}, out)
                             .result();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ok) {
@@ -87,7 +118,7 @@
         }
     }
 }
-BENCHMARK(BM_Remux_OursWholeTrim)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Remux_OursWholeTrim)->Apply(forEachCut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_Remux_Ffmpeg(benchmark::State& state) {
     const auto path = recordingOrSkip(state);
@@ -95,12 +126,15 @@
         return;
     QTemporaryDir dir = scratchBeside(*path);
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    // ffmpeg takes the cut's length after -t, not its end.
+    const QString from = QString::number(state.range(0));
+    const QString length = QString::number(state.range(1) - state.range(0));
     double cpu = 0;
     double size = 0;
     for (auto _ : state) {
         const auto cost = runProcess(QStringLiteral("ffmpeg"),
                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                                      QStringLiteral("15"), QStringLiteral("-i"), *path, QStringLiteral("-t"), QStringLiteral("30"),
+                                      from, QStringLiteral("-i"), *path, QStringLiteral("-t"), length,
                                       QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), out});
         if (!cost) {
             state.SkipWithError("ffmpeg failed");
@@ -113,6 +147,6 @@
     state.counters["cpu_s"] = cpu;
     state.counters["output_MB"] = size;
 }
-BENCHMARK(BM_Remux_Ffmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Remux_Ffmpeg)->Apply(forEachCut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
